When the shim cannot bind its driver library, the fallback functions stay in place and no reason is kept. An empty slot, a deleted file, a refused file and a library that fails to load all look the same from outside. Let a program that has loaded the shim call an exported `GetDriverBindState`, which takes no arguments and returns a `uint32_t`. It should return 0 when the driver library supplies at least one of the three entries, and otherwise a fixed, distinct number for the reason. Which libraries are accepted, and what the existing entries answer, must not change.

`Bind` has several ways to end without a driver, and all of them are silent. `TrustedLibrary` compares the result of `CheckLibraryTrust` with `LibraryTrust::kTrusted` and turns every other verdict into an empty string. `Bind` then returns on the empty path, and it returns again without a word when `LoadLibraryA` gives null. In each case `boundDriverProc` is still `&DefDriverProc` and both message pointers are still `&NotSupportedStub`, so a caller of either message function only ever sees `MMSYSERR_NOTSUPPORTED`.

The cause is that a precise answer exists for a moment and is then thrown away. `LibraryTrust` already separates a path that is not absolute, a missing file, a file writable by others and a foreign owner. The installer asks the same check before it writes the path, but the file can be removed or change its mode afterwards, and then only the shim meets the failure. The useful place to keep the reason is therefore the shim itself, at the point where it gives up.

I keep the reason in one file-local variable, `bindState`, of a new enum `BindState`, and export one function that returns it as a `uint32_t`. Returning the raw `LibraryTrust` value would be shorter, but its enumerators have no explicit numbers, so inserting one in that header would silently renumber what outside programs compare. It also has no value for a failed load. Giving the stubs different error codes is worse, because callers may rely on `MMSYSERR_NOTSUPPORTED`, and a driver can legitimately return the same codes. A separate export leaves those results alone.

`TrustedLibrary` becomes a switch over the verdict. Only the `kTrusted` case returns the resolved path; the other cases record a state and fall through to the same empty string as today, so the set of accepted libraries is identical. An empty slot needs a little care: `CheckLibraryTrust` reports an empty path as `kNotAbsolute`, which would suggest a bad path where none was ever written. I split that case on `path.empty()`, so an unfilled slot gets 2 and a relative path gets 3.

Suppose the slot holds `/opt/synth/driver.so` and that file has been deleted. Today the verdict is `kMissing`, `Bind` returns early, and a MIDI message gets 8, the value of `MMSYSERR_NOTSUPPORTED`. Afterwards the message still gets 8, and `GetDriverBindState` returns 4. If the file exists but its group may write it, the message again gets 8 both before and after, while the new function returns 5. Those two situations need different repairs, and today they cannot be told apart.

A successful load is not quite the end of the matter. `GetProcAddress` may find none of the entries, in which case the library is loaded but the fallbacks still answer everything. I detect this by comparing the three bound pointers with their defaults once the lookups are done, and report 8 for it. A library that exports only some of the entries counts as bound, because a driver for just MIDI or just wave out is legitimate: the interface has one message function per device kind.

`Unbind` puts the pointers back to the fallbacks, so it must also put the state back, or the function would go on claiming a bound driver. The variable starts with that same value, 1, which covers a caller that gets hold of the function before anything was bound. I add no lock: `bindState` is written in the same functions as the bound pointers, which are plain variables too, and in `TrustedLibrary`, which `Bind` calls, and those functions probably run only from `DllMain`.

A test should load a copy of the shim through `LoadLibraryA`, fetch the function with `GetProcAddress`, and check the number for an unfilled slot, a relative path, a missing file, a group-writable file, a file that is not a loadable library, and a good driver. In the failing cases it should also check that `modMessage` and `wodMessage` still return `MMSYSERR_NOTSUPPORTED`. The foreign-owner case needs a file of another user, so it probably has to be skipped where the test cannot create one. I should also confirm that the build does not restrict exports with a separate symbol list, since the visibility attribute alone would not be enough then.

@@ -28,6 +28,21 @@
   return MMSYSERR_NOTSUPPORTED;
 }
 
+// How the binding came out, as GetDriverBindState answers it. Other programs compare
+// the numbers: a state keeps its number.
+enum class BindState : uint32_t {
+  kBound = 0,             // the driver library supplies at least one of the entries
+  kNotAttached = 1,       // nothing bound yet, or unbound again
+  kNoPath = 2,            // the slot is empty
+  kNotAbsolute = 3,
+  kMissing = 4,           // no such file, or not a regular file
+  kWritableByOthers = 5,
+  kForeignOwner = 6,
+  kLoadFailed = 7,
+  kNoEntries = 8,         // loaded, but it exports none of the three entries
+};
+
+BindState bindState = BindState::kNotAttached;
 HMODULE driver = nullptr;
 DriverProcFunction boundDriverProc = &DefDriverProc;
 DriverMessageFunction boundModMessage = &NotSupportedStub;
@@ -42,26 +57,50 @@
 }
 
 // Only a library that no other user can have put or changed there is loaded: an absolute
-// path to a regular file owned by this user or root and writable by nobody else.
+// path to a regular file owned by this user or root and writable by nobody else. For any
+// other the answer is empty and bindState holds the reason.
 std::string TrustedLibrary(const std::string& path) {
   std::string resolved;
-  return CheckLibraryTrust(path, &resolved) == LibraryTrust::kTrusted ? resolved : std::string();
+  switch (CheckLibraryTrust(path, &resolved)) {
+    case LibraryTrust::kTrusted:
+      return resolved;
+    case LibraryTrust::kNotAbsolute:
+      bindState = path.empty() ? BindState::kNoPath : BindState::kNotAbsolute;
+      break;
+    case LibraryTrust::kMissing:
+      bindState = BindState::kMissing;
+      break;
+    case LibraryTrust::kWritableByOthers:
+      bindState = BindState::kWritableByOthers;
+      break;
+    case LibraryTrust::kForeignOwner:
+      bindState = BindState::kForeignOwner;
+      break;
+  }
+  return std::string();
 }
 
 void Bind() {
   const std::string path = TrustedLibrary(SlotText());
   if (path.empty()) return;
   driver = LoadLibraryA(path.c_str());
-  if (!driver) return;
+  if (!driver) {
+    bindState = BindState::kLoadFailed;
+    return;
+  }
   if (void* p = GetProcAddress(driver, "DriverProc"))
     boundDriverProc = reinterpret_cast<DriverProcFunction>(p);
   if (void* p = GetProcAddress(driver, "modMessage"))
     boundModMessage = reinterpret_cast<DriverMessageFunction>(p);
   if (void* p = GetProcAddress(driver, "wodMessage"))
     boundWodMessage = reinterpret_cast<DriverMessageFunction>(p);
+  const bool anyEntry = boundDriverProc != &DefDriverProc || boundModMessage != &NotSupportedStub ||
+                        boundWodMessage != &NotSupportedStub;
+  bindState = anyEntry ? BindState::kBound : BindState::kNoEntries;
 }
 
 void Unbind() {
+  bindState = BindState::kNotAttached;
   boundDriverProc = &DefDriverProc;
   boundModMessage = &NotSupportedStub;
   boundWodMessage = &NotSupportedStub;
@@ -96,4 +135,10 @@
   return boundWodMessage(deviceId, message, instance, param1, param2);
 }
 
+// 0 when the driver library is bound, otherwise the number of the BindState that tells
+// why the fallbacks answer.
+__attribute__((visibility("default"))) uint32_t GetDriverBindState() {
+  return static_cast<uint32_t>(bindState);
+}
+
 }  // extern "C"
